Several table-driven tests here need a stand-in service in only some of their rows: the editor mode, view mode 3, or the shown fog. Each spells out the full scope type twice, in a null pointer and in a conditional allocation, and this bulk hides what the row is about. The translucent units test also sets a global in every row and clears it by hand after the loop. We want each row to state briefly what it installs and to have it undone when the row ends. The cases and expectations stay as they are.

The health bar test, the selection colour test and the fog test share one idiom. Each declares an empty std::unique_ptr to a TServiceScope, then fills it with std::make_unique if the row's flag is set. The pointer serves only as an on/off switch for a scope object. The selection loop does this twice in a row, once for g_WorldMode and once for g_UnitGame, so the idiom occurs four times in three loops.

The cost is mostly in reading. The type TServiceScope<IVXWorldMode, CPresentEditorMode> is written out in the declaration and again in the allocation, so a reader has to compare two long lines to learn that a row with editor set runs in the editor. The health bar loop even carries a two-line comment explaining why a unique_ptr is there, while the other loops repeat the trick without the comment. That explanation belongs in one place, next to the thing it explains.

The fog loop has a related awkwardness. It assigns g_TranslucentUnits in every row, either to the local translucent or to nullptr, and a statement after the loop sets it back to nullptr. The comment there says why this matters: the global points at a local. So within the same row the fog cleans up after itself, but the translucent list relies on a line that stands well away from the assignment. Anyone who later puts a fatal assertion into that loop body would return from the test before reaching the reset, and the global would be left pointing at a destroyed object.

For the services I want a small class template, TPresentRowScope, that holds a std::optional of the scope type and takes the flag and the slot. If the flag is true, it emplaces the scope with the slot; otherwise the optional stays empty and the slot is not touched. The optional destroys its content when the row's block ends, which is exactly when the unique_ptr does it today. No heap allocation is needed for a choice between present and absent, so optional describes the intent better than a pointer does.

An alternative is to install the stand-ins once before the loop and give them a bool that each row sets. That looks shorter, but it changes what the other rows test. A row without the editor would then run on a registered stand-in that answers false, instead of on whatever the slot holds at that point. IVXWorldMode does answer false by default, but for IVXUnitGame I would have to check what the other answers are. Leaving the slot alone in those rows avoids the question and keeps their meaning as it is now.

The constructor takes the slot as a deduced type, not as a TService of a particular interface. The scope's own constructor already knows what it accepts, and the helper only passes the reference on. This way the interface does not have to be repeated as another template argument. Two aliases next to the stand-in classes, TPresentEditorScope and TPresentViewMode3Scope, give the long types one name each, and TPresentFogScope does the same beside CPresentFogShown. The template object test, which installs the editor mode unconditionally in a block, can use the editor alias directly, because it has no flag to ask.

The translucent list is a plain global, not a service slot, so TPresentRowScope does not fit it. I give it a scope of its own, CPresentTranslucentScope, whose constructor stores the given pointer and whose destructor stores nullptr. It accepts null, because a row without translucent units must still run with the global explicitly empty. Copying is deleted, since a copy would clear the global early. I choose nullptr at the end, not the previous value, because nullptr is what the present code leaves behind, and a refactoring of tests should not alter the state that the next test starts from.

Take a selection row with MAPOBJ_SELECTED, editor false and mode3 true. At present editor stays a null pointer and view points at a scope on g_UnitGame while GetSelectionColor is asked. With the helper, the first object holds an empty optional and the second holds the same kind of scope on g_UnitGame, so the colour is computed under the same conditions. In the health bar loop, a row with editor true installs CPresentEditorMode before the object is made, and the length is still expected to be -1.

Now take a fog row with fog true and translucentUnits false. Today the fog scope is installed, the global becomes nullptr and both objects are updated. The new lines do the same, and the global is set to nullptr once more at the end of the row. With translucentUnits true, the global holds &translucent during both updates and during the two expectations, then goes back to nullptr before the next row sets it again. No update runs between two rows, so this extra clearing cannot reach a check.

Destruction order deserves a look. In the selection loop the editor scope is still declared before the view scope, so they go in the same reverse order as before. In the fog loop the translucent scope is declared after the fog, so the global is cleared first and the fog is taken away second. Today the global still holds its value when the fog scope goes. That difference should be harmless, since ending the fog scope probably only restores its slot. The local translucent is declared outside the loop, so it outlives every row scope that points at it.

The header list changes with this. The pointer idiom is what needs the memory header here, and once it is gone the file needs optional in its place. The new name also sorts correctly before string. Nothing outside the tests' own anonymous namespace is affected, and no fixture has to learn about the helpers.

I see no need for a new check. The existing rows already pin what could go wrong: if the helper ignored its flag, rows that expect different results with and without the stand-in would disagree with their expected values. The flag comparison in the fog loop likewise depends on both the fog and the list being in place during the update. What matters is that no row, expected value or assertion is altered, so that any failure afterwards points at the helpers.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +30,24 @@
 class CPresentViewMode3 : public IVXUnitGame {
  public:
   i32 ViewMode() override { return 3; }
+};
+
+using TPresentEditorScope = TServiceScope<IVXWorldMode, CPresentEditorMode>;
+using TPresentViewMode3Scope = TServiceScope<IVXUnitGame, CPresentViewMode3>;
+
+// A service scope for one row of a table. With `on` the stand-in is installed, and it is taken out
+// again at the end of the row; without it the slot is left alone, so the row runs on whatever the
+// slot holds already.
+template <typename TScope>
+class TPresentRowScope {
+ public:
+  template <typename TSlot>
+  TPresentRowScope(bool on, TSlot& slot) {
+    if (on) scope.emplace(slot);
+  }
+
+ private:
+  std::optional<TScope> scope;
 };
 
 // ---------------------------------------------------------------- health bars
@@ -123,10 +141,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The scope sits in a unique_ptr so that only the cases that ask for it install the editor
-    // mode; it is taken out again at the end of each turn of the loop.
-    std::unique_ptr<TServiceScope<IVXWorldMode, CPresentEditorMode>> editor;
-    if (c.editor) editor = std::make_unique<TServiceScope<IVXWorldMode, CPresentEditorMode>>(g_WorldMode);
+    TPresentRowScope<TPresentEditorScope> editor(c.editor, g_WorldMode);
     CVXScriptObj* object = Make(c.className, 0, {1000, 1000});
     if (c.dead) object->health = 0;
     EXPECT_EQ(object->GetHealthBar(1).length, -1);
@@ -161,10 +176,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::unique_ptr<TServiceScope<IVXWorldMode, CPresentEditorMode>> editor;
-    if (c.editor) editor = std::make_unique<TServiceScope<IVXWorldMode, CPresentEditorMode>>(g_WorldMode);
-    std::unique_ptr<TServiceScope<IVXUnitGame, CPresentViewMode3>> view;
-    if (c.mode3) view = std::make_unique<TServiceScope<IVXUnitGame, CPresentViewMode3>>(g_UnitGame);
+    TPresentRowScope<TPresentEditorScope> editor(c.editor, g_WorldMode);
+    TPresentRowScope<TPresentViewMode3Scope> view(c.mode3, g_UnitGame);
     CVXScriptObj* object = MakeWith(c.className, 0, {1000, 1000}, c.flags);
     EXPECT_EQ(object->GetSelectionColor(), c.colour);
     DestroyObjects();
@@ -220,7 +233,7 @@
   object->UpdateVisibleAnim();
   EXPECT_TRUE(visible->IsHidden());
   {
-    TServiceScope<IVXWorldMode, CPresentEditorMode> editor(g_WorldMode);
+    TPresentEditorScope editor(g_WorldMode);
     // Shown by hand first, so what is checked is that an update in the editor leaves the visible
     // shown, where the one above hid it.
     visible->SetHidden(false);
@@ -289,6 +302,18 @@
 class CPresentFogShown : public IVXWorldVisibles {
  public:
   bool IsFogShown() override { return true; }
+};
+
+using TPresentFogScope = TServiceScope<IVXWorldVisibles, CPresentFogShown>;
+
+// Points g_TranslucentUnits at the given units, or at none for null, until the end of the scope.
+// The global is cleared there, so it does not outlive the local it points at.
+class CPresentTranslucentScope {
+ public:
+  explicit CPresentTranslucentScope(CPresentPickedUnits* picked) { g_TranslucentUnits = picked; }
+  ~CPresentTranslucentScope() { g_TranslucentUnits = nullptr; }
+  CPresentTranslucentScope(const CPresentTranslucentScope&) = delete;
+  CPresentTranslucentScope& operator=(const CPresentTranslucentScope&) = delete;
 };
 
 TEST_F(TargetWorldTest, UnitsTheTranslucentUnitsRedrawAreFlaggedUnderTheFog) {
@@ -314,16 +339,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::unique_ptr<TServiceScope<IVXWorldVisibles, CPresentFogShown>> fog;
-    if (c.fog) fog = std::make_unique<TServiceScope<IVXWorldVisibles, CPresentFogShown>>(g_WorldVisibles);
-    g_TranslucentUnits = c.translucentUnits ? &translucent : nullptr;
+    TPresentRowScope<TPresentFogScope> fog(c.fog, g_WorldVisibles);
+    CPresentTranslucentScope redrawn(c.translucentUnits ? &translucent : nullptr);
     picked->UpdateVisibleAnim();
     other->UpdateVisibleAnim();
     EXPECT_EQ(pickedVisible->translucentDraw, c.flag);
     EXPECT_EQ(otherVisible->translucentDraw, 0);
   }
-  // The global points at a local, so it is cleared before translucent goes out of scope.
-  g_TranslucentUnits = nullptr;
   delete pickedVisible;
   delete otherVisible;
 }
